When the error box adjusts what it shows, nothing records what it left out. A conversion error can carry the number of the failing line, but the box never gives it, and a long text is quoted only in part. Runs that are broken to fit the screen, characters too wide for any line, malformed UTF-8 in such a run and a width limit of zero or less also pass silently. Please report these cases on standard error, safely for a terminal, so that a strange box can be explained. The box's own text must stay exactly as it is.

WindowMessage has the whole error object in hand and passes on only part of it. For an EConvertError it quotes convert->Text() through WindowShownText, which cuts a text whose shown form is longer than 64 characters, and it never looks at LineIndex(). The header says that the index is set when the error comes from a whole range list, so the one fact that leads to the faulty line is present and then dropped. Somebody with a long list sees which text failed, but not where it stands.

The breaking code is just as quiet. AppendBrokenRun aims at lines of at most widest pixels, yet when even the first character does not fit, it takes that character anyway and the line exceeds the limit. That is the right behaviour, because the loop has to advance, but nothing tells anyone that it happened. BreakPositions likewise treats a stray byte as one character, although its comment says that the text is valid UTF-8. If that assumption ever fails, the only sign is an odd line break.

I considered putting the line number into the box itself. That would change the text that WindowMessage returns, which both window versions and probably the existing tests rely on, and it is a decision about the user interface rather than about diagnostics. A separate channel leaves every returned string alone. Standard error is the natural one here, since this code is meant to need no toolkit and the standard library is enough. A Win32 program started without a console probably discards the output, which is harmless: std::clog does not throw on a failed write unless somebody sets its exception mask.

I want the log limited to what the box does not tell. A message from any other rangefile::Exception leaves WindowMessage as error.Message() with at most a full stop added, so repeating it on standard error would only be noise. Runs that fit are silent too, which means that an ordinary short message with a known screen width produces no output from the breaking code. A conversion error always gives one line, because its line number, or the fact that there is none, is never in the box.

The quoted text comes from user input, so it must not reach a terminal raw. ShownText exists for this purpose: it escapes control characters, invisible characters and invalid bytes, and it doubles backslashes. Its default limit is 64 bytes, which would cut the log about as early as the box, so I pass 1024. I do not want to remove the limit completely, since a typed or pasted line can have any length. The full byte count stands beside the quote, so a reader can tell how much is missing when even 1024 bytes are not enough.

Take an error whose text is "abc" and whose LineIndex() is 2. Today the box says that 'abc' is not a valid integer value, with a full stop, and that is all. Afterwards the box says the same, and standard error gets: error box: no integer in line 3, octet text of 3 bytes: "abc". The index counts from 0, so I add 1 to match how people count lines. Without an index the log says that the line number is unknown, because guessing line 1 would mislead.

For a broken run, the useful facts are its size in bytes, its measured width, the limit, the number of resulting lines and how many of those exceed the limit. Suppose measure gives 10 pixels per byte, the run is "abcdef" and widest is 25. The present code gives "ab", "cd" and "ef" on three lines and says nothing. The new code gives the same three lines and logs a run of 6 bytes, 60 px wide, limit 25 px, lines: 3, over the limit: 0. With widest at 5, every character stands alone, and the log reports 6 lines with all 6 over the limit.

I must not add calls to measure while collecting these numbers. The comment in the loop explains that the doubling and halving keeps the number of measures low, and a test may well count the calls. The width of the whole run is already measured once for the first check, so I keep that value in a variable. An empty run still skips the call and still returns early, even with a negative limit, because the check on run.empty() stays first. The count of lines over the limit comes from an else branch on the existing fits(first) test, so it needs no further measure either.

In BreakPositions I check only the shape of each sequence: a lead byte that is not a continuation byte, enough bytes left in the run, and continuation bytes where they are due. Overlong forms and surrogates are not examined, because this is a hint for a developer and not a validator. The positions themselves are computed as before, from the same length and the same value of c. One line gives the count and the offset of the first malformed sequence, so a run full of bad bytes cannot flood the log. For "ab\x80cd" the log would give one malformed sequence at byte 2. Only runs that are too wide reach this function from AppendBrokenRun, so malformed bytes in a run that fits are not reported.

A limit of zero or less deserves its own line in BreakWideRuns. Both error displays derive the limit from the screen's work area through MessageRunWidth, so such a value points to a bad screen geometry and not to the message. Without that line, a reader would see the limit only among the figures of each broken run and might suspect the font or the text. It is written once per message, before any run is handled, so the cause precedes its effects in the log.

Each report is built as one string and written with a single insertion and a flush. This keeps a line in one piece in most cases and makes it appear before the modal box blocks the program. The shared prefix "error box: " lets the lines be found among the toolkit's own output. The cost is a few small string allocations in the path that handles an error, which already builds strings, so I see no need for a switch.

A test can capture standard error around WindowMessage and check the line number for an index of 2, the wording for a missing index, and the escaping of a control character in the text. It should also compare the returned message with today's. For BreakWideRuns, the "abcdef" example at limits 25 and 5 pins down the counts, and a message whose runs all fit a positive limit should leave standard error empty. A limit of 0 should give the extra line, and the number of calls to measure should match the present number.

@@ -4,6 +4,7 @@
 #include "rangefile/ShownText.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace shell {
@@ -34,10 +35,43 @@
     return message;
 }
 
+namespace {
+
+// How many bytes of a failing text the log quotes: more than the error box does, yet bounded,
+// since a typed line may have any length.
+constexpr std::size_t LoggedTextLength = 1024;
+
+// One line on standard error about something that the error box itself does not tell. It is
+// flushed at once, before the box blocks the program.
+void LogErrorBox(std::string_view text) {
+    std::string line = "error box: ";
+    line += text;
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// Logs the line number of a conversion error, which the box leaves out, and its text, which the
+// box may cut short, escaped for a terminal.
+void LogConvertError(const rangefile::EConvertError& error) {
+    std::string text = "no integer in ";
+    if (const auto index = error.LineIndex())
+        text += "line " + std::to_string(*index + 1);
+    else
+        text += "a line of unknown number";
+    text += ", octet text of " + std::to_string(error.Text().size()) + " bytes: \"";
+    text += rangefile::ShownText(error.Text(), LoggedTextLength);
+    text += '"';
+    LogErrorBox(text);
+}
+
+} // namespace
+
 std::string WindowMessage(const rangefile::Exception& error) {
-    if (const auto* convert = dynamic_cast<const rangefile::EConvertError*>(&error))
+    if (const auto* convert = dynamic_cast<const rangefile::EConvertError*>(&error)) {
+        LogConvertError(*convert);
         return WithFullStop(
             rangefile::ConvertErrorMessage(rangefile::WindowShownText(convert->Text())));
+    }
     return WithFullStop(error.Message());
 }
 
@@ -55,27 +89,42 @@
 }
 
 // Where a line may break: before each character but a combining mark, and at its end. The text
-// is valid UTF-8 (every message quotes input escaped); a stray byte counts as one character.
+// is valid UTF-8 (every message quotes input escaped); a stray byte counts as one character, and
+// the log tells of it, as of a sequence that lacks some of its bytes.
 std::vector<std::size_t> BreakPositions(std::string_view line) {
     std::vector<std::size_t> positions;
+    // The malformed sequences and the start of the first one, for the log alone.
+    std::size_t malformed = 0;
+    std::size_t firstMalformed = 0;
     for (std::size_t i = 0; i < line.size();) {
         const auto lead = static_cast<unsigned char>(line[i]);
         const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         char32_t c = lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length && i + k < line.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(line[i + k]) & 0x3F);
+        bool whole = (lead < 0x80 || lead >= 0xC0) && length <= line.size() - i;
+        for (std::size_t k = 1; k < length && i + k < line.size(); ++k) {
+            const auto next = static_cast<unsigned char>(line[i + k]);
+            whole = whole && (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (!whole && malformed++ == 0)
+            firstMalformed = i;
         if (i > 0 && !(length > 1 && IsCombiningMark(c)))
             positions.push_back(i);
         i = std::min(line.size(), i + length);
     }
     positions.push_back(line.size());
+    if (malformed > 0)
+        LogErrorBox("run of " + std::to_string(line.size()) +
+                    " bytes, malformed UTF-8 sequences: " + std::to_string(malformed) +
+                    ", the first at byte " + std::to_string(firstMalformed));
     return positions;
 }
 
 // One run broken as BreakWideRuns breaks each.
 void AppendBrokenRun(std::string& out, std::string_view run, int widest,
                      const std::function<int(std::string_view)>& measure) {
-    if (run.empty() || measure(run) <= widest) {
+    const int width = run.empty() ? 0 : measure(run);
+    if (run.empty() || width <= widest) {
         out.append(run);
         return;
     }
@@ -83,6 +132,9 @@
     std::size_t start = 0;
     // The first position after the start.
     std::size_t first = 0;
+    // The lines made so far, and those among them whose one character is wider than the limit.
+    std::size_t lines = 0;
+    std::size_t overLimit = 0;
     for (;;) {
         const auto fits = [&](std::size_t index) {
             return measure(run.substr(start, positions[index] - start)) <= widest;
@@ -99,11 +151,19 @@
             for (step /= 2; step > 0; step /= 2)
                 if (fit + step < positions.size() && fits(fit + step))
                     fit += step;
+        } else {
+            ++overLimit;
         }
         const std::size_t end = positions[fit];
         out.append(run.substr(start, end - start));
-        if (end == run.size())
+        ++lines;
+        if (end == run.size()) {
+            LogErrorBox("run of " + std::to_string(run.size()) + " bytes, " +
+                        std::to_string(width) + " px wide, limit " + std::to_string(widest) +
+                        " px, lines: " + std::to_string(lines) +
+                        ", over the limit: " + std::to_string(overLimit));
             return;
+        }
         out += '\n';
         start = end;
         first = fit + 1;
@@ -116,6 +176,9 @@
                           const std::function<int(std::string_view)>& measure) {
     std::string out;
     out.reserve(message.size());
+    // The screen's geometry, not the message, is then the thing to look at.
+    if (widest <= 0)
+        LogErrorBox("width limit of " + std::to_string(widest) + " px leaves a run no room");
     for (std::size_t start = 0; start <= message.size();) {
         const std::size_t end = std::min(message.find_first_of(" \n", start), message.size());
         AppendBrokenRun(out, message.substr(start, end - start), widest, measure);
